PrintDepartures can also write to a file that the caller already holds open, but no test calls it that way. Check the exact bytes of the text and JSON output there, and that a record whose group has no name adds nothing to the file.

The comment at the top of the tests describes PrintDepartures only as appending to a caller's string. The header also declares an overload that takes a std::FILE*, and none of the tests here call it directly. The overload's format differs from the string form. Text is one name a line with no separator argument, and JSON is the "t" member followed by a newline. WriteDepartures probably relies on this overload, but a check of a finished file also contains the title or the braces, so it does not show what the overload writes by itself.

I want a separate test that opens a file in the fixture's directory through platform::OpenFile and passes the handle to PrintDepartures. The alternative is to extend the existing printer test, but that one is already long, and an open handle with its own close step is easier to follow alone. Closing with CloseWrittenFile before reading matters, because buffered bytes may not have reached the disk earlier, and a failed write would show there.

With groups 1, 0, 1 and the names R1 and R2, the text call should give R2, R1 and R2, each followed by a newline. The JSON call should give "t": [, a newline, the three quoted names joined by commas, a closing bracket and a final newline. At present neither result is checked for this overload. Writing both forms to one handle also shows that the first call leaves the file open and adds no title or braces.

The refused case belongs between those two successful calls. Its last record gets group 2, one past the two names, while the first two records stay valid. An implementation that printed names as it went would leave a stray R2 and R1 in the middle of the file, and the exact comparison would catch them. Both forms must return false there, since the header promises that nothing is written when a name is missing. The opening comment should mention the open-file form too, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * reference: on success with JSON output the path is rewritten to its .json twin, and refused
  * input leaves both the path and the directory untouched. PrintDepartures appends to a caller's
  * string, mapping each record's group to a name and writing either a separator-joined list or a
- * JSON "t" member.
+ * JSON "t" member. Given an open file instead, it writes one name a line, or that member and a
+ * newline, and leaves the file open.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,23 @@
   EXPECT_EQ(Read(path), "{\n\"t\": [\n\"R2\",\"R1\",\"R2\"]\n}\n");
 }
 
+// The open-file form adds no title and no braces, so the caller can write around it.
+TEST_F(DepartureOutput, PrinterWritesToAnOpenFile) {
+  const std::vector<DepartureSlot> records = {{1, 1, 1, 1}, {1, 2, 0, 2}, {2, 3, 1, 3}};
+  const std::vector<std::string> names = {"R1", "R2"};
+  // Only the last group has no name: the valid names before it must not reach the file either.
+  std::vector<DepartureSlot> broken = records;
+  broken[2].group = 2;
+
+  const std::string path = PathOf("open.out");
+  platform::FilePtr file = platform::OpenFile(path, "w");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(common::PrintDepartures(file.get(), records, names, false));
+  EXPECT_FALSE(common::PrintDepartures(file.get(), broken, names, false));
+  EXPECT_FALSE(common::PrintDepartures(file.get(), broken, names, true));
+  EXPECT_TRUE(common::PrintDepartures(file.get(), records, names, true));
+  ASSERT_TRUE(platform::CloseWrittenFile(file));
+  EXPECT_EQ(Read(path), "R2\nR1\nR2\n\"t\": [\n\"R2\",\"R1\",\"R2\"]\n");
+}
+
 }  // namespace
